The back-end catalogue tests repeat facts that should be stated once. The SQLite file path and the parsed PostgreSQL socket URI are each written out in two places, and the pair can drift apart. In the search test, each query carries a true/false flag, which the loop turns into a count and a guarded id check. In the test of two engineers editing one object, the same name and empty address are repeated in each of its three edits. State each fact once and keep every query and expectation, so that a reader sees what each case varies.

The fixture has to say where the catalogue under test lives, and at present it says so in more than one place. `openAs` builds the SQLite path from `m_folder` and the literal `catalog.sqlite`, and `setMeta` builds the same path again when it opens its own connection named `behind`. The two expressions have to agree, because `setMeta` is meant to change the very file that the store has opened, yet nothing in the code ties them together.

If someone renamed the file in `openAs` alone, `setMeta` would point the `QSQLITE` driver at a path where no catalogue exists. That driver normally creates a missing file, so `db.open()` would probably succeed, and the failure would appear only at `query.exec(sql)`, as a statement that did not run. The real cause, two spellings of one path, would be some distance from that message. A single `sqlitePath()` that both places call rules this mistake out.

PostgreSQL has the same problem. `openAs` parses `server().socketUri(QLatin1String(role), m_database)`, and the test of a newer schema parses the same expression again with `PgServer::Engineer`, only to obtain the `displayText()` that it expects in the notice. That expectation takes five lines, most of them nested calls, while its point is simply that the notice names the server that was opened.

I therefore add `postgresUri(role)` next to `sqlitePath()`, with the same default role as `openAs`. `openAs` passes its own role through, and the notice check calls `postgresUri().displayText()`. Both places use the engineer role by default, so the URI that is compared is the URI that was opened, as it is today. Both helpers can be `const`: `filePath` and `socketUri` are const members, and `server()` is static.

I considered storing the URI in a member that `SetUp` fills in. That would fix the role at setup time, while `openAs` takes the role as an argument, so the member would either ignore that argument or need a second version. Parsing a short string again costs nothing that matters in a test that talks to a database server. A function also leaves the fixture with no extra state to keep in step with `m_database`.

The search test is awkward in a different way. Its table pairs each query with a `found` flag, and thirteen of the seventeen rows say `true`. The loop then turns the flag back into a number with `c.found ? 1 : 0`, compares the size, and checks the id only if the list is not empty. That guard is necessary there, since without it a wrong count of zero would index an empty list. It is still a branch inside a test, and it has to be read before one knows what is being checked.

The two groups of rows really make two different claims: these queries find exactly the pharmacy, and those find nothing. I split them into `finding` and `missing`, and a small lambda, `idsFound`, collects the ids of the objects that a query returns. The expectation is then one comparison of lists, against a list holding `entry->objectId` for the first group and against an empty list for the second. The ternary and the guard both disappear, because an empty list can be compared safely.

The checks are equally strict. A list of ids equals a list of one id exactly when its size is 1 and its only element is that id, which is what the size check and the guarded id check establish together today. For the second group, equality with an empty list is the same condition as a size of 0. Using `ASSERT_EQ` on the size followed by an index would have been shorter, but it would stop at the first bad query and hide the results of the rest, so I keep `EXPECT_EQ` throughout.

Take the query `%`. The notes contain `50%_скидка`, so a literal search finds the pharmacy and nothing else. Today the size is 1 and `found[0].id` matches; with the new lines the result is a one-element list equal to `pharmacy`. If `%` were treated as a wildcard, the second object would be found too. The present loop would report 2 against 1 and then look at whichever object came first, whereas the list comparison shows both ids in one failure.

Now take `Ленина`, which occurs nowhere in the name, address or notes. Today the expected size is 0 and the id check is skipped; with the new lines an empty list is compared with an empty list. Suppose the search wrongly returned the pharmacy. The present loop would report 1 against 0 and then go on to compare the id with `entry->objectId`, a check that passes and says nothing about a query that should have no result. In the new form, the unexpected id is itself the failure.

All seventeen queries have to survive the split: thirteen that find the object, and the backslash, `аптека 0000`, `Ленина` and `765-43-22` that do not. The order changes a little because I group the queries by what they show, for instance `тверская 12` under a comment about matching word by word. The searches only read, so order should not affect any result. The explanations move next to the queries they concern, and the comment on the second object now speaks of its id rather than of a count of 2.

The test of concurrent edits has plain repetition. Each of its three `editObject` calls passes `QStringLiteral("Склад")` and an empty address, while the things that matter are who edits, which snapshot they saw and what notes they write. I put the fixed arguments into a local `editNotes` lambda that takes exactly those three. The contrast between `seenBySidorov`, which is refused, and `second.current`, which is accepted, then stands out on single lines.

I keep `editNotes` and `idsFound` inside their tests rather than in the fixture, because each serves one test and the fixture should offer what several parts share. Assertions on the outcomes, the author, the time and the stored notes stay where they are. The values passed to `editObject` are also unchanged: the same name, the same empty `QString()` and the same two note texts. The store therefore receives the same three requests in the same sequence.

No new test case is needed, since the existing ones already pin down the behaviour that has to hold. The points to watch when running them are that both back ends still open through `openAs`, that the newer-schema test still reaches its own change through `setMeta` under SQLite, and that its PostgreSQL notice still matches. No header is needed beyond those already in use, and nothing outside these tests can notice the difference.

@@ -56,15 +56,22 @@
 
     static PgServer &server() { return PgServer::shared(); }
 
+    // The file that holds this test's catalogue under SQLite.
+    QString sqlitePath() const { return m_folder.filePath(QStringLiteral("catalog.sqlite")); }
+
+    // The database that holds it under PostgreSQL, with `role` as the user.
+    PostgresUri postgresUri(const char *role = PgServer::Engineer) const
+    {
+        return PostgresUri::parse(server().socketUri(QLatin1String(role), m_database));
+    }
+
     // The role only matters for PostgreSQL, where it becomes the user in the socket URI; every
     // SQLite opening shares one file.
     CatalogOpening openAs(const char *role = PgServer::Engineer)
     {
         if (GetParam() == Backend::Sqlite)
-            return OpenSqliteCatalog(m_folder.filePath(QStringLiteral("catalog.sqlite")));
-        return OpenPostgresCatalog(
-                   PostgresUri::parse(server().socketUri(QLatin1String(role), m_database)))
-            .opening;
+            return OpenSqliteCatalog(sqlitePath());
+        return OpenPostgresCatalog(postgresUri(role)).opening;
     }
 
     // The opening is kept in m_openings so its store lives to the end of the test. The reference
@@ -89,7 +96,7 @@
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("behind"));
-            db.setDatabaseName(m_folder.filePath(QStringLiteral("catalog.sqlite")));
+            db.setDatabaseName(sqlitePath());
             ASSERT_TRUE(db.open());
             QSqlQuery query(db);
             ASSERT_TRUE(query.exec(sql));
@@ -166,45 +173,34 @@
     ASSERT_TRUE(store.describeObject(entry->objectId, QStringLiteral("Аптека «Здоровье»"),
                                      QStringLiteral("Тверская, 12, у Ёлкиной"),
                                      QStringLiteral("ключ у сторожа; 50%_скидка")));
-    // A second object that no query may match; a query found in it too would count 2.
+    // A second object that no query may match; a query found in it too would give its id as well.
     SampleConfiguration other = SampleOf("9999", "111");
     other.object2 = QStringLiteral("9998");
     ASSERT_TRUE(store.record(ReadEntry(other)));
 
-    const struct {
-        const char *query;
-        bool found;
-    } cases[] = {
-        {"0412", true},
-        {"0567", true},
-        {"аптека", true},
-        {"ЗДОРОВЬЕ", true},
-        {"тверская 12", true},
-        {"сторожа", true},
-        {"7654321", true},
-        {"50%_", true},
-        {"%", true},
-        {"\\", false},
-        {"аптека 0000", false},
-        {"Ленина", false},
+    const char *const finding[] = {
+        "0412", "0567", "аптека", "ЗДОРОВЬЕ", "сторожа", "7654321",
+        // Finds "Тверская, 12" word by word.
+        "тверская 12",
+        // Literal characters of the notes; as a wildcard "%" would find the other object too.
+        "50%_", "%",
         // "ё" read as "е"; a phone number found without its punctuation.
-        {"елкиной", true},
-        {"ЁЛКИНОЙ", true},
-        {"765-43-21", true},
-        {"(495) 765", true},
-        {"765-43-22", false},
+        "елкиной", "ЁЛКИНОЙ", "765-43-21", "(495) 765",
     };
-    // "%" and "50%_" match only the literal characters in the notes; as wildcards they would find
-    // both objects. "аптека 0000" fails because every word must match, while "тверская 12" finds
-    // "Тверская, 12" word by word.
-    for (const auto &c : cases) {
-        const QList<CatalogObject> found = store.objects(QString::fromUtf8(c.query));
-        EXPECT_EQ(found.size(), c.found ? 1 : 0) << c.query;
-        // The guard keeps a wrong count of zero from indexing an empty list.
-        if (!found.isEmpty()) {
-            EXPECT_EQ(found[0].id, entry->objectId) << c.query;
-        }
-    }
+    // "аптека 0000" finds nothing because every word must match.
+    const char *const missing[] = {"\\", "аптека 0000", "Ленина", "765-43-22"};
+
+    const auto idsFound = [&store](const char *query) {
+        QStringList ids;
+        for (const CatalogObject &object : store.objects(QString::fromUtf8(query)))
+            ids << object.id;
+        return ids;
+    };
+    const QStringList pharmacy{entry->objectId};
+    for (const char *query : finding)
+        EXPECT_EQ(idsFound(query), pharmacy) << query;
+    for (const char *query : missing)
+        EXPECT_EQ(idsFound(query), QStringList()) << query;
 }
 
 TEST_P(CatalogBackend, MergedObjectsTakeLaterEntriesAndMovedEntriesFollow)
@@ -250,14 +246,17 @@
     const CatalogObject seenByPetrov = *petrov.object(entry->objectId);
     const CatalogObject seenBySidorov = *sidorov.object(entry->objectId);
 
-    const ObjectEdit first = petrov.editObject(seenByPetrov, QStringLiteral("Склад"), QString(),
-                                               QStringLiteral("ключ у охраны"));
+    // The edits differ in the engineer, the object as he saw it and the notes he writes.
+    const auto editNotes = [](CatalogStore &engineer, const CatalogObject &seen,
+                              const QString &notes) {
+        return engineer.editObject(seen, QStringLiteral("Склад"), QString(), notes);
+    };
+    const ObjectEdit first = editNotes(petrov, seenByPetrov, QStringLiteral("ключ у охраны"));
     ASSERT_EQ(first.outcome, ObjectEdit::Outcome::Saved) << petrov.lastError().toStdString();
     EXPECT_EQ(first.current.notes, QStringLiteral("ключ у охраны"));
     EXPECT_FALSE(first.current.editedBy.isEmpty());
 
-    const ObjectEdit second = sidorov.editObject(seenBySidorov, QStringLiteral("Склад"), QString(),
-                                                 QStringLiteral("ключ у директора"));
+    const ObjectEdit second = editNotes(sidorov, seenBySidorov, QStringLiteral("ключ у директора"));
     // Sidorov's edit is refused, and current carries Petrov's text, author and time; a fresh
     // connection then confirms that nothing was written.
     EXPECT_EQ(second.outcome, ObjectEdit::Outcome::ChangedMeanwhile);
@@ -268,8 +267,7 @@
     EXPECT_EQ(open().object(entry->objectId)->notes, QStringLiteral("ключ у охраны"));
 
     // Having seen the other text, the engineer may write his own over it.
-    const ObjectEdit third = sidorov.editObject(second.current, QStringLiteral("Склад"), QString(),
-                                                QStringLiteral("ключ у директора"));
+    const ObjectEdit third = editNotes(sidorov, second.current, QStringLiteral("ключ у директора"));
     // Passing the current version just received as the one seen lets the same text save.
     EXPECT_EQ(third.outcome, ObjectEdit::Outcome::Saved);
     EXPECT_EQ(open().object(entry->objectId)->notes, QStringLiteral("ключ у директора"));
@@ -291,11 +289,7 @@
     ASSERT_EQ(opening.notices.size(), 1);
     // For PostgreSQL the notice names the server by its URI's display text.
     if (GetParam() == Backend::Postgres) {
-        EXPECT_EQ(opening.notices[0],
-                  CatalogServerNewerMessage(
-                      PostgresUri::parse(
-                          server().socketUri(QLatin1String(PgServer::Engineer), m_database))
-                          .displayText()));
+        EXPECT_EQ(opening.notices[0], CatalogServerNewerMessage(postgresUri().displayText()));
     }
     // Reads still work; recording is refused.
     EXPECT_EQ(opening.store->objects().size(), 1);
